The message box tests spell out the same question in full for each answer they check, so the key and the expected answer are hard to pick out. The Enter test also reports both windows through one combined check. Make the tests easy to read, and let a failure say which window was missed.

The Esc test and the Enter test put the same question to the user: "¿Seguir?" under the title "Prueba", with kind kMensajePregunta. Each of the three calls to MostrarMensaje writes those arguments out inside an EXPECT_EQ that wraps, which pushes the expected 1 or 0 onto a line of its own. The expected answer is what these tests are about, yet it is the hardest part to see. The Enter test then ends with EXPECT_TRUE(visto && otra), which merges two independent facts into one value.

I give the question a small helper, Preguntar, which returns what MostrarMensaje returns. The checks become EXPECT_EQ(Preguntar(), 1) and EXPECT_EQ(Preguntar(), 0). I considered moving PulsarCuandoAparezca and the flag into the helper as well, but the key press has to be registered before the box opens, and I want that order to stay readable in each test. A loop over the two buttons would also be shorter, but it would separate each button from its answer.

In the Enter test I check each flag right after its own question. Suppose the first box is never seen and the second one is: visto is false and otra is true. Today the last line reports only that visto && otra is false. With separate checks, EXPECT_TRUE(visto) fails and EXPECT_TRUE(otra) passes, so the report points at the Cancelar case. The flag matters most there, because CuandoAparezca closes a modal window that it gives up on, and that probably counts as Cancelar. The answer could then be 1 without any key having been pressed.

The expectations themselves do not move. Esc still has to give 1, Return on cmdCancelar 1, and Return on cmdAceptar 0, with the same text, title and kind. Preguntar returns int32_t, the type that MostrarMensaje declares, so the comparisons work as before. The EXPECT_EQ lines stay in the tests, so a wrong answer is still reported at the line of the case that produced it.

@@ -41,13 +41,18 @@
   });
 }
 
+// Asks a question in the message box and returns the answer: 0 Aceptar, 1 Cancelar. The key that
+// answers it must be registered first, with PulsarCuandoAparezca.
+int32_t Preguntar() {
+  return MostrarMensaje(QStringLiteral("¿Seguir?"), QStringLiteral("Prueba"), kMensajePregunta);
+}
+
 // 1 is also what the test below gets from pressing Cancelar, so Esc and the button give the same
 // answer.
 TEST(EscapeDialogos, EscAnswersAQuestionAsCancelarDoes) {
   bool visto = false;
   PulsarCuandoAparezca("frmMsgBox_718", Qt::Key_Escape, &visto);
-  EXPECT_EQ(MostrarMensaje(QStringLiteral("¿Seguir?"), QStringLiteral("Prueba"), kMensajePregunta),
-            1);
+  EXPECT_EQ(Preguntar(), 1);
   EXPECT_TRUE(visto);
 }
 
@@ -56,13 +61,12 @@
 TEST(EscapeDialogos, EnterOnAFocusedCancelarPressesCancelar) {
   bool visto = false;
   PulsarCuandoAparezca("frmMsgBox_718", Qt::Key_Return, &visto, "cmdCancelar");
-  EXPECT_EQ(MostrarMensaje(QStringLiteral("¿Seguir?"), QStringLiteral("Prueba"), kMensajePregunta),
-            1);
+  EXPECT_EQ(Preguntar(), 1);
+  EXPECT_TRUE(visto);
   bool otra = false;
   PulsarCuandoAparezca("frmMsgBox_718", Qt::Key_Return, &otra, "cmdAceptar");
-  EXPECT_EQ(MostrarMensaje(QStringLiteral("¿Seguir?"), QStringLiteral("Prueba"), kMensajePregunta),
-            0);
-  EXPECT_TRUE(visto && otra);
+  EXPECT_EQ(Preguntar(), 0);
+  EXPECT_TRUE(otra);
 }
 
 TEST(EscapeDialogos, EscCancelsTheFileChoice) {
